The push bridge tests only cover permission requests where the stand-in notification service answers by itself. On a real desktop that answer can take a while, and App keeps using the push channel in the meantime. Please cover that period. A request must stay unanswered until the service responds, and then carry the service's answer. Meanwhile, other calls from App are still served, and messages, taps and tokens still reach App. Also cover two requests open together, and App's channel going away before the answer arrives. Existing checks must stay as they are.

The part of the push bridge I want to pin down is the time between App sending requestPermissionAndRegister and the notification service saying whether it is there. The NotificationCenter interface promises its answer once and later, so this gap is part of the contract. The tests currently have no way to keep the gap open and look at what happens inside it.

The cause is in FakeNotificationCenter. Its checkReachable copies the current value of reachable and immediately queues done with that copy on its own event loop. The answer is asynchronous, but a test cannot decide when it arrives. As soon as the event loop runs to collect any other reply, the reachability answer may be delivered as well.

The second obstacle is callHost, which sends a call and waits for its reply in the same step. A test that uses it for the permission request cannot do anything else until that request is answered or the wait runs out. So even with a slower fake, I could not make another call in between through this helper.

I therefore need two small abilities: the fake must be able to hold a question, and a test must be able to start a call without waiting. For the first, I give the fake a hold flag and a release(bool answer) function. While hold is set, checkReachable stores the callback. release clears the flag, sets reachable to the given answer and answers the stored callbacks.

I considered a delay in milliseconds in the fake instead. It would make the tests slower and would still leave a race on a busy machine, because the delay could expire before the other replies arrive. With an explicit release the test itself decides the order, and no timing assumption is needed beyond the usual bounded waits.

Released answers still go through QMetaObject::invokeMethod with Qt::QueuedConnection, exactly like the immediate ones. Calling done directly inside release would be simpler, but it would break the promise that the answer comes later on the object's thread. Sharing one answerLater function keeps both paths the same. With hold left at its default of false, the fake behaves as it does today.

For the second ability, I split the sending half out of callHost into startCall, which returns a shared pointer to an optional response. callHost then becomes startCall plus the same qWaitFor. The shared pointer matters here. The present callback captures a local variable by reference, so a reply that arrives after a timed-out wait would write to a variable that no longer exists. With shared ownership such a late reply has a valid place to go.

A concrete case shows the difference. Take a fake with reachable set to false and a permission request. Under the present lines done(false) is queued as soon as the question is asked, so App receives false without the test having any say. With hold set and reachable still false, the reply stays empty while getApnsToken is answered with null. After release(true) the same request receives true.

That example also explains why the main test sets reachable to the opposite of the expected answer. If the hold were ignored, the early reply would carry the wrong value and could not pass by accident. The test runs for both answers, because a bridge that always replied true after waiting would otherwise pass it.

A check that nothing has happened yet is only useful once the request has reached the host. Messages to one handler keep the order in which they were sent, so a reply to a later getApnsToken shows that the earlier permission request has already been handled. Each new test makes such a later call before it checks that the request is still open, so an empty reply cannot simply mean that the event loop has not run.

Start-up deserves its own case. App probably asks for permission and for the tap that launched it at about the same time, so a tap recorded before setupPush must be collectable while the permission request is open. I also check that a further getInitialNotification after the release returns null, so the wait does not bring the tap back.

Traffic in the other direction matters just as much. With a request open, I present a remote notification, tap one, and deliver a device token made of the bytes 0a and 1b. App should record onMessage, onNotificationTap and onToken in that order, with the id as the text "5" and the token as "0a1b", while the permission reply is still empty.

Two requests sent before the service answers must both be answered. I check only that both stay open and that both receive false after the release. I deliberately do not count how often the service is asked, because a bridge that combined the two questions into one would serve App equally well, and the test should not forbid that.

The last case is App's channel being destroyed while its request is open. MethodChannel promises that the callback does not run if the object is gone, so the old reply must stay empty after release(true). A new channel on the same link then asks again and must receive true, which shows that the abandoned request does not block the bridge. The production code needs no change for any of this, and the only new headers are memory for the shared and unique pointers and utility for std::move and std::exchange.

@@ -1,5 +1,6 @@
 // The push bridge's rules without a desktop: which notifications count as remote, how their data is
 // turned into text, and the channel "com.harbex/push" as App sees it.
+// Permission requests are also followed while the notification service has yet to answer.
 #include "AppDelegate.h"
 
 #include "ChannelValues.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace kestrow::channel;
 using namespace kestrow::runner;
@@ -17,18 +20,38 @@
 
 namespace {
 
-// Stands in for the desktop's notification service: shows by recording, answers reachability as told.
+// Stands in for the desktop's notification service: shows by recording, answers reachability as told,
+// by itself or, while hold is set, only when the test releases the answer.
 class FakeNotificationCenter : public NotificationCenter {
 public:
     bool reachable = true;
+    bool hold = false;
     QList<Notification> shown;
 
     void show(const Notification& notification) override { shown.append(notification); }
     void checkReachable(std::function<void(bool)> done) override {
+        if (hold)
+            held_.append(std::move(done));
+        else
+            answerLater(std::move(done));
+    }
+    // Answers the questions held so far; later ones are answered by themselves again.
+    void release(bool answer) {
+        hold = false;
+        reachable = answer;
+        const auto waiting = std::exchange(held_, {});
+        for (const auto& done : waiting)
+            answerLater(done);
+    }
+    void tap(const UserInfo& userInfo) { emit activated(userInfo); }
+
+private:
+    void answerLater(std::function<void(bool)> done) {
         QMetaObject::invokeMethod(
             this, [done, r = reachable] { done(r); }, Qt::QueuedConnection);
     }
-    void tap(const UserInfo& userInfo) { emit activated(userInfo); }
+
+    QList<std::function<void(bool)>> held_;
 };
 
 UserInfo info(std::initializer_list<std::pair<QVariant, QVariant>> entries) {
@@ -42,12 +65,18 @@
     return QString::fromUtf8(s);
 }
 
+// Makes a call from App without waiting; the response appears in the result once the reply is in.
+std::shared_ptr<std::optional<MethodResponse>> startCall(MethodChannel& app, const QString& method) {
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    app.invokeMethod(method, {}, [response](const MethodResponse& r) { *response = r; });
+    return response;
+}
+
 // What App receives for a call it makes, waiting a bounded time for the reply.
 std::optional<MethodResponse> callHost(MethodChannel& app, const QString& method) {
-    std::optional<MethodResponse> response;
-    app.invokeMethod(method, {}, [&](const MethodResponse& r) { response = r; });
-    (void)QTest::qWaitFor([&] { return response.has_value(); });
-    return response;
+    const auto response = startCall(app, method);
+    (void)QTest::qWaitFor([&] { return response->has_value(); });
+    return *response;
 }
 
 bool isSuccessWith(const std::optional<MethodResponse>& response, const QVariant& expected) {
@@ -150,6 +179,25 @@
         QVERIFY(isSuccessWith(callHost(app, "getInitialNotification"), QVariant()));
     }
 
+    void tapBeforeSetupIsCollectedWhilePermissionIsOpen() {
+        LocalMessengerLink link;
+        FakeNotificationCenter center;
+        center.hold = true;
+        AppDelegate delegate(center, [](const QString&) {});
+        center.tap(info({{text("payload"), text("start")}}));
+        delegate.setupPush(link.hostSide());
+        MethodChannel app(link.appSide(), kPushChannel);
+
+        const auto permission = startCall(app, "requestPermissionAndRegister");
+        QVERIFY(isSuccessWith(callHost(app, "getInitialNotification"), QVariantMap{{"payload", "start"}}));
+        QVERIFY(!permission->has_value());
+
+        center.release(true);
+        QTRY_VERIFY(permission->has_value());
+        QVERIFY(isSuccessWith(*permission, QVariant(true)));
+        QVERIFY(isSuccessWith(callHost(app, "getInitialNotification"), QVariant()));
+    }
+
     void replies_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("reachable");
@@ -181,6 +229,74 @@
             QVERIFY(std::holds_alternative<MethodNotImplemented>(*response));
     }
 
+    void permissionWaitsForTheService_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("service answers") << true;
+        QTest::newRow("service missing") << false;
+    }
+    void permissionWaitsForTheService() {
+        QFETCH(bool, reachable);
+        LocalMessengerLink link;
+        FakeNotificationCenter center;
+        center.hold = true;
+        // The opposite of the released answer, so that an early reply cannot pass for it.
+        center.reachable = !reachable;
+        AppDelegate delegate(center, [](const QString&) {});
+        delegate.setupPush(link.hostSide());
+        MethodChannel app(link.appSide(), kPushChannel);
+
+        const auto permission = startCall(app, "requestPermissionAndRegister");
+        // Calls are handled in the order sent: once these are answered, the request has been handled too.
+        QVERIFY(isSuccessWith(callHost(app, "getApnsToken"), QVariant()));
+        const auto unknown = callHost(app, "setBadge");
+        QVERIFY(unknown);
+        QVERIFY(std::holds_alternative<MethodNotImplemented>(*unknown));
+        QVERIFY(!permission->has_value());
+
+        center.release(reachable);
+        QTRY_VERIFY(permission->has_value());
+        QVERIFY(isSuccessWith(*permission, QVariant(reachable)));
+    }
+
+    void permissionRequestsOpenTogetherAreBothAnswered() {
+        LocalMessengerLink link;
+        FakeNotificationCenter center;
+        center.hold = true;
+        AppDelegate delegate(center, [](const QString&) {});
+        delegate.setupPush(link.hostSide());
+        MethodChannel app(link.appSide(), kPushChannel);
+
+        const auto first = startCall(app, "requestPermissionAndRegister");
+        const auto second = startCall(app, "requestPermissionAndRegister");
+        QVERIFY(isSuccessWith(callHost(app, "getApnsToken"), QVariant()));
+        QVERIFY(!first->has_value());
+        QVERIFY(!second->has_value());
+
+        center.release(false);
+        QTRY_VERIFY(first->has_value() && second->has_value());
+        QVERIFY(isSuccessWith(*first, QVariant(false)));
+        QVERIFY(isSuccessWith(*second, QVariant(false)));
+    }
+
+    void appChannelGoneBeforeTheServiceAnswers() {
+        LocalMessengerLink link;
+        FakeNotificationCenter center;
+        center.hold = true;
+        AppDelegate delegate(center, [](const QString&) {});
+        delegate.setupPush(link.hostSide());
+
+        auto app = std::make_unique<MethodChannel>(link.appSide(), kPushChannel);
+        const auto permission = startCall(*app, "requestPermissionAndRegister");
+        QVERIFY(isSuccessWith(callHost(*app, "getApnsToken"), QVariant()));
+        app.reset();
+        center.release(true);
+
+        // The old reply is dropped, and the next channel is served as usual.
+        MethodChannel next(link.appSide(), kPushChannel);
+        QVERIFY(isSuccessWith(callHost(next, "requestPermissionAndRegister"), QVariant(true)));
+        QVERIFY(!permission->has_value());
+    }
+
     void callsToAppAfterSetup() {
         LocalMessengerLink link;
         AppSide app(link);
@@ -203,6 +319,35 @@
 
         // Taps after set-up go straight to App; nothing is left for the initial-notification call.
         QVERIFY(isSuccessWith(callHost(app.channel, "getInitialNotification"), QVariant()));
+    }
+
+    void callsToAppWhilePermissionIsOpen() {
+        LocalMessengerLink link;
+        AppSide app(link);
+        FakeNotificationCenter center;
+        center.hold = true;
+        AppDelegate delegate(center, [](const QString&) {});
+        delegate.setupPush(link.hostSide());
+        const auto permission = startCall(app.channel, "requestPermissionAndRegister");
+        QVERIFY(isSuccessWith(callHost(app.channel, "getApnsToken"), QVariant()));
+
+        const QVariantMap aps{{"alert", "Hello"}};
+        delegate.willPresent({"Remote", "sent on", info({{text("aps"), aps}, {text("id"), qint64(5)}})});
+        center.tap(info({{text("id"), qint64(5)}}));
+        delegate.deviceTokenReceived(QByteArray::fromHex("0a1B"));
+
+        QTRY_COMPARE(app.calls.size(), 3);
+        QCOMPARE(app.calls[0].method, "onMessage");
+        QVERIFY(sameValue(app.calls[0].arguments, QVariantMap{{"id", "5"}}));
+        QCOMPARE(app.calls[1].method, "onNotificationTap");
+        QVERIFY(sameValue(app.calls[1].arguments, QVariantMap{{"id", "5"}}));
+        QCOMPARE(app.calls[2].method, "onToken");
+        QVERIFY(sameValue(app.calls[2].arguments, text("0a1b")));
+        QVERIFY(!permission->has_value());
+
+        center.release(true);
+        QTRY_VERIFY(permission->has_value());
+        QVERIFY(isSuccessWith(*permission, QVariant(true)));
     }
 
     void deviceTokenIsHexAndLogged() {
